The pixel comparison for frames drawn into the wind lines' window only exercises a window that has shared memory ready for every frame. A real window may have none: the server may not share memory, or may still be reading what it was given. The lines must then draw into an image of their own, and may have to switch between the two from frame to frame. Please have the test also cover a window that never has memory and one that has it only every other time. The shown frames should still match the widget's own paint, across scheme and width changes too.

The test double KeptCanvasWindow stands in for the X window, and its canvas() always succeeds. It takes the next of two memory blocks, fills it with 0x5a and returns an image over it. Every frame in the comparison therefore starts from a valid canvas, and the answer "there is no memory for this frame" never occurs in this run.

That answer is part of the contract. The header for X11FrameWindow says canvas() returns a null image where there is no memory, and that the owner then draws into an image of its own. It also says that an image from canvas() is valid only until the next call of canvas() or show(). So there are two ways for a frame to reach show(), and this run of frames covers one of them.

The mixed case interests me most. The test's own comment says that the painter stays open on the window's memory from frame to frame. When the memory is missing for one frame and back for the next, the lines have to leave that painter's target, draw elsewhere and come back. A leftover size, colour or target from the other path would show up as wrong pixels, and comparing with wind.grab() is a direct way to see that.

I give the double an option, Canvases, with three values: always, everyOther and never. It defaults to always, so the constructor can still be called with the owner alone. An alternative is a second subclass whose canvas() returns nothing, but it would repeat the show() logic and could not alternate on one window. Passing Transport::put to the base is no help either, because the double overrides canvas() and the transport would not change what it returns.

In canvas(), a counter named asked_ decides the everyOther case: even counts get memory and odd counts get a null image. The decision comes before a block is taken, so next_ advances only when memory is really given, and the two blocks still alternate among the frames that get one. I count calls rather than tie the choice to the frame number, since the double knows nothing about the test's frames.

Take the first frames at width 120, assuming the lines ask once for each frame, which is probably so. At present, frames 0, 1 and 2 get memory_[0], memory_[1] and memory_[0]. With everyOther, frame 0 gets memory_[0], frame 1 gets a null image, frame 2 gets memory_[1] and frame 3 gets a null image again. With never, each of those calls returns a null image and both blocks stay untouched.

A pixel comparison alone misses one mistake. Suppose the lines receive a null image and go on drawing into the memory they had before. The double copies the frame inside show(), so the pixels would look right, while on a real server that memory might still be being read. The double therefore remembers in lacking_ that its last answer was null, and show() then checks that the frame does not start at the address of either block. Comparing start addresses is enough here, because each canvas begins at the start of its block.

That check sits in show() because the frame's address is known there, and last is a copy with an address of its own. I do not assert the reverse, that a frame given memory is drawn in place. The header allows show() to be passed any image, and the purpose here is the path without memory. A non-fatal expectation suits the spot, since show() returns a bool and the run can continue to the pixel comparison.

The new cases need proof that they exercise what they claim. If the lines never asked for a canvas at all, the never cases would pass without telling us anything about the missing memory. The double therefore keeps two totals, handedOut and withheld, and after each run the test checks that memory was given unless the case is never, and refused unless the case is always. I compare with zero instead of an exact number, because how often the lines ask is their own business; a tick that would show the same pictures may not need a frame.

For the table I repeat the four existing combinations for each new value: light to dark at width 120, dark to light at 157, then 120 to 157 and 157 to 96 within one scheme. The changes of size matter as much here as for shared memory, because the lines' own image must also be fitted to the new width. With everyOther, such a change falls in the middle of the alternation, so both targets have to follow it. The four present rows stay as they are and take always from the member's default value.

The width in SCOPED_TRACE does not identify a failing row by itself, and 120 and 157 now appear under three kinds of window. I add a second trace with a short description of the kind, from a small function beside the test. The frame number in the existing messages then narrows the location further. The two checks after the loop rely on the same trace, so they need no message of their own.

The comments on the double and on the test change with this, because both describe a window that always has memory. I leave the test's name alone, as it still describes the main path and the comment explains the rest. Nothing in the wind lines or in the real window has to change: the new cases ask only for what the header already promises. How the real window behaves when its segments are busy stays outside this test, since the double only imitates the answer the lines receive.

@@ -144,15 +144,27 @@
 
 // Stands in for the lines' window where there is no X server: hands out images over memory of its own as the
 // server's segments, the two taken in turn and each kept at its address across size changes (as a segment
-// large enough is reused), and keeps a copy of each frame it shows.
+// large enough is reused), and keeps a copy of each frame it shows. It can also have no memory for some
+// frames or for any, as where the server is still reading what it was given or shares none.
 class KeptCanvasWindow : public X11FrameWindow {
 public:
-    explicit KeptCanvasWindow(QWidget* owner) : X11FrameWindow(owner, Transport::sharedMemory) {
+    // When it has memory for a frame it is asked for.
+    enum class Canvases { always, everyOther, never };
+
+    explicit KeptCanvasWindow(QWidget* owner, Canvases canvases = Canvases::always)
+        : X11FrameWindow(owner, Transport::sharedMemory), canvases_(canvases) {
         for (auto& memory : memory_) {
             memory.resize(std::size_t{4} * 400 * 100);
         }
     }
     QImage canvas(QSize pixels) override {
+        const bool odd = asked_++ % 2 == 1;
+        lacking_ = canvases_ == Canvases::never || (canvases_ == Canvases::everyOther && odd);
+        if (lacking_) {
+            ++withheld;
+            return {};
+        }
+        ++handedOut;
         std::vector<uchar>& memory = memory_[next_++ % memory_.size()];
         memory.assign(memory.size(), 0x5a); // what the server read last time is not the next frame
         return {memory.data(), pixels.width(), pixels.height(), pixels.width() * 4, QImage::Format_RGB32};
@@ -162,6 +174,11 @@
             hide();
             return false;
         }
+        // A canvas is the owner's only until it asks again: told there is none, it must not go on drawing
+        // into an earlier one, which the server may be reading.
+        for (const auto& memory : memory_) {
+            EXPECT_FALSE(lacking_ && frame.constBits() == memory.data()) << "drawn into memory taken back";
+        }
         shown_ = true;
         last = frame.copy();
         return true;
@@ -169,16 +186,35 @@
     void hide() override { shown_ = false; }
     bool isShown() const override { return shown_; }
     QImage last;
+    int handedOut = 0; // times it was asked for memory and gave it
+    int withheld = 0;  // times it was asked and had none
 
 private:
+    Canvases canvases_;
     std::array<std::vector<uchar>, 2> memory_;
     std::size_t next_ = 0;
+    std::size_t asked_ = 0;
+    bool lacking_ = false; // it had none when last asked
     bool shown_ = false;
 };
 
+const char* nameOf(KeptCanvasWindow::Canvases canvases) {
+    switch (canvases) {
+    case KeptCanvasWindow::Canvases::always:
+        return "memory whenever asked";
+    case KeptCanvasWindow::Canvases::everyOther:
+        return "memory every other time";
+    case KeptCanvasWindow::Canvases::never:
+        return "no memory";
+    }
+    return "";
+}
+
 // Frames drawn straight into the window's memory, with the painter kept open on it from frame to frame,
 // are the widget's own paint at the same phase: over a run of frames, across a change of scheme and of
-// width (the memory then holds a frame of another size at the same address).
+// width (the memory then holds a frame of another size at the same address). So are the frames the lines
+// draw into an image of their own because the window has no memory for them, be it never or only every
+// other time, when they go back and forth between the two.
 TEST(X11FrameWindowTest, FramesDrawnIntoTheWindowsMemoryAreTheWidgetsOwnPaint) {
     test::WindowFixture f;
     ReduceMotionOverride motion(false);
@@ -187,19 +223,30 @@
         const Theme* then;
         int width;
         int thenWidth;
+        KeptCanvasWindow::Canvases canvases = KeptCanvasWindow::Canvases::always;
     };
+    using Canvases = KeptCanvasWindow::Canvases;
     const Case cases[] = {
         {&Theme::light(), &Theme::dark(), 120, 120},
         {&Theme::dark(), &Theme::light(), 157, 157},
         {&Theme::light(), &Theme::light(), 120, 157},
         {&Theme::dark(), &Theme::dark(), 157, 96},
+        {&Theme::light(), &Theme::dark(), 120, 120, Canvases::never},
+        {&Theme::dark(), &Theme::light(), 157, 157, Canvases::never},
+        {&Theme::light(), &Theme::light(), 120, 157, Canvases::never},
+        {&Theme::dark(), &Theme::dark(), 157, 96, Canvases::never},
+        {&Theme::light(), &Theme::dark(), 120, 120, Canvases::everyOther},
+        {&Theme::dark(), &Theme::light(), 157, 157, Canvases::everyOther},
+        {&Theme::light(), &Theme::light(), 120, 157, Canvases::everyOther},
+        {&Theme::dark(), &Theme::dark(), 157, 96, Canvases::everyOther},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
+        SCOPED_TRACE(nameOf(c.canvases));
         QWidget window;
         window.resize(300, 60);
         WindLines wind(*c.first, &window);
-        auto* frames = new KeptCanvasWindow(&wind);
+        auto* frames = new KeptCanvasWindow(&wind, c.canvases);
         wind.useFrameWindow(frames);
         wind.setGeometry(10, 10, c.width, 24);
         wind.setBackground(c.first->card);
@@ -222,6 +269,9 @@
                       wind.grab().toImage().convertToFormat(QImage::Format_RGB32))
                 << "frame " << frame;
         }
+        // The lines did ask, and met the answers the case is about.
+        EXPECT_EQ(frames->handedOut > 0, c.canvases != Canvases::never);
+        EXPECT_EQ(frames->withheld > 0, c.canvases != Canvases::always);
     }
 }
 
